Several file-verb tests would still pass if a verb did the wrong thing. The update case checks only the record ids and one quantity, the FAIL 3 case only ever sees an F level, and the HOLD 2 case never shows that the waiter gets what the holder wrote.

Please make these tests check the records the verbs leave and reach. That includes lookups by city after an add and a delete, rewriting inside a scan, two records in one city, scans at the end of a key, and two engine processes adding to one record.

The file-verb processes report through MESSAGE statements, and a test compares the words it hears. That shows which branch a statement took, but it says little about the data. My aim is to find the places where a faulty engine could still produce the expected words, and to make those places compare records or values instead.

The update test is the clearest example. After UPDATES it expects three records, compares the first six bytes of each, and checks that the number at offset 16 of the first record is 42. Suppose the WRITE of D4 stored LONDON instead of OSLO, or the duplicate WRITE damaged C3 beyond its id. Every one of those checks would still hold.

Comparing whole records fixes that, but the starting records need to be whole first. At present kItems holds short texts such as "A1    LONDON", which leaves QTY without a chosen number. I build each ITEMS record through one helper that takes the id, city and quantity and keeps the 40-byte layout with a blank NOTE. The starting quantities become 10, 20 and 30.

With that in place, the expected file after UPDATES is A1 in LONDON with 42, C3 exactly as it was made, and D4 in OSLO with 42. D4 carries 42 because the process sets QTY for A1 and never changes it before writing D4. One comparison of the complete list replaces the size check, the id check and the quantity check, and it is stricter than the three together.

Adding and deleting must also keep the alternate key right, and listing the file in primary key order cannot show that. So UPDATES goes on to read by CITY. ROME belonged to the deleted B2, so that read must take the F branch. OSLO must lead to D4. Just before these reads the ID field holds C3, so the comparison with D4 cannot succeed merely because of a leftover value.

The FAIL 3 case has a subtler gap. The comment says that FAIL 3 leaves the level an IF set, yet both present checks look for F after a READ that fails. An engine that simply set F on failure would say "kept kept" as well. I add an IF that is true with ID set to ZZ, then the same failing READ with FAIL 3, and expect the T branch to say "still". The run then says "kept kept still" before FAIL 1 cancels it, where such an engine would say only "kept kept".

For scans I want the end of a key covered as well as the totals. BALT runs down from 999998, which belongs to record 000001. A scan by BALT from 999998 must therefore deliver exactly that record, and a scan from 999999 must not run its body at all. The process says "first" inside the first loop, "over" inside the second and "done" at the end, so the expected words are "first done". A scan that stepped back to the last record would add "over".

Rewriting while scanning is an ordinary batch pattern, so it gets its own process. SWEEP scans ITEMS with hold 1, adds 1 to COUNT for each record, copies COUNT into QTY and rewrites. The file must end with quantities 1, 2 and 3 on A1, B2 and C3, with the cities unchanged. If the scan visited a record twice or updated the wrong one, those numbers would differ.

A second record in an existing city is another case that the three starting cities never produce. DUPCITY writes E5 in PARIS and then counts the PARIS records met by a scan on CITY. I count them instead of asserting that C3 comes before E5, because the order among equal alternate keys is not something these tests have established. The builder's own description of a field's key flag takes a blank as a key with duplicates, so the WRITE is probably allowed under the plain key=1 declaration.

The hold test matters most. Today the waiter's READ is followed only by the word "got", which shows that it waited and succeeded. It does not show that the record was read after the wait. Take a counter at 0 and two engine processes that each add 1 under HOLD 2. If the second process worked from a copy taken before it waited, both would write 1 and the file would end at 1. Read correctly, it ends at 2.

The existing test already has the right choreography. The holder stops at "held", the waiter announces that it is waiting, and only then is the holder released. I move that sequence into the fixture and let both hold tests use it, because a second copy of the pipes and forks would soon drift from the first. The new case runs BUMP on both sides, expects "held" and "bumped" from the waiter, and then reads the counter back from the file. The steps are ordered by pipes, so the outcome does not depend on timing or on a sleep.

While moving it I also use the end code of the child's run. The present child calls go and then exits with 0 whatever happened, so the parent's check of the exit status says nothing about how the process ended. The child now exits with 0 only when go returns PI_END_PROCESS. HOLDER and WAITER are simple processes that should end that way, just as the in-process cases do.

The counter needs a file that two engine processes can share, so CNTF is declared on disk and added to natives beside SCR and LOCKF. Its key takes eight bytes and its total sits at offset 8, which gives a record length of 12. The starting record carries four explicit zero bytes there, because the padding make_file uses is spaces and would read as a large number.

SWEEP and BUMP both rewrite, so the access table gains a row with 15 for each, in line with the rule stated above it. I leave the remaining words and counts as they are, including those of READS, NEXTS and SCANS. The new processes use separate names, so no present case changes its meaning except UPDATES and FAILS, which only grow.

@@ -31,6 +31,10 @@
 END
 FILE SCR fs=1 len=8
   SKEY    A8  @0 key=primary
+END
+FILE CNTF fs=1 len=12
+  CKEY    A8  @0 key=primary
+  CTOT    B9S @8
 END
 FILE LOCKF fs=1 len=8
   LKEY    A8  @0 key=primary
@@ -64,7 +68,16 @@
   return two(pfx, "IF", "0LA", "STATUS CODE", "EQ", code);
 }
 
-const std::string kItems[] = {"A1    LONDON", "B2    ROME      ", "C3    PARIS"};
+// The 40 bytes of an ITEMS record, its NOTE blank.
+std::string item(const std::string& id, const std::string& city, uint32_t qty) {
+  std::string r(40, ' ');
+  r.replace(0, id.size(), id);
+  r.replace(6, city.size(), city);
+  st_le32(reinterpret_cast<uint8_t*>(r.data()), 16, qty);
+  return r;
+}
+
+const std::string kItems[] = {item("A1", "LONDON", 10), item("B2", "ROME", 20), item("C3", "PARIS", 30)};
 
 class StmtFiles : public FileStmtFixture {
  protected:
@@ -98,17 +111,24 @@
                                 set("BALT", "999499") + file("", "BEG READ", "BIG", "", "0", "BALT") +
                                 two("", "COMPUTE", "0DN", "COUNT", "+", "1") + file("", "END READ", "BIG") +
                                 two("", "IF", "0DN", "COUNT", "EQ", "500") + msg("T", "half"));
-    // HOLD 1 and REWRITE, a duplicate WRITE, a new one, DELETE, IF EXIST.
+    // HOLD 1 and REWRITE, a duplicate WRITE, a new one, DELETE, IF EXIST; then the cities of the record deleted and
+    // of the one added, read by key 1.
     src += process("UPDATES", set("ID", "A1") + file("", "READ", "ITEMS", "0", "1") + set("QTY", "42") +
                                   file("", "REWRITE", "ITEMS") + msg("T", "rewritten") + file("", "WRITE", "ITEMS") +
                                   status_is("F", "200170") + msg("FT", "dup") + set("ID", "D4") + set("CITY", "OSLO") +
                                   file("", "WRITE", "ITEMS") + msg("T", "added") + set("ID", "B2") +
                                   file("", "READ", "ITEMS", "0", "1") + file("", "DELETE", "ITEMS") +
                                   msg("T", "deleted") + file("", "IF EXIST", "ITEMS") + msg("F", "gone") +
-                                  set("ID", "C3") + file("", "IF EXIST", "ITEMS") + msg("T", "exists"));
-    // FAIL 3 leaves the level an IF set; FAIL 1 makes the failure a run-time error.
+                                  set("ID", "C3") + file("", "IF EXIST", "ITEMS") + msg("T", "exists") +
+                                  set("CITY", "ROME") + file("", "READ", "ITEMS", "0", "0", "CITY") +
+                                  msg("F", "norome") + set("CITY", "OSLO") +
+                                  file("", "READ", "ITEMS", "0", "0", "CITY") +
+                                  two("T", "IF", "0DN", "ID", "EQ", "D4") + msg("TT", "oslo"));
+    // FAIL 3 leaves the level an IF set, a T as well as an F; FAIL 1 makes the failure a run-time error.
     src += process("FAILS", two("", "IF", "0DN", "ID", "EQ", "ZZ") + file("", "READ", "ITEMS", "3") + msg("F", "kept") +
                                 set("ID", "ZZ") + file("", "READ", "ITEMS", "3") + msg("F", "kept") +
+                                set("ID", "ZZ") + two("", "IF", "0DN", "ID", "EQ", "ZZ") +
+                                file("", "READ", "ITEMS", "3") + msg("T", "still") +
                                 file("", "READ", "ITEMS", "1") + msg("", "after"));
     // CLOSE PHYSICAL, then a read fails; SCRATCH removes a native file; CREATE and OPEN of a new file.
     src += process("CLOSES", file("", "CLOSE", "ITEMS", "Y") + msg("T", "closed") + file("", "READ", "ITEMS") +
@@ -155,7 +175,29 @@
                                  file("", "CREATE", "NEWF") + msg("T", "new"));
     src +=
         "PROCESS 6 PCFWRITE pcf_ap=0DN pcf_file=ITEMS\nSTMTS 6 PCFWRITE ep=1\n" + file("", "WRITE", "ITEMS") + "END\n";
-    natives.insert("SCR     "), natives.insert("LOCKF   ");
+    // BALT runs down from 999998, that of record 000001: a scan from there gives this one, a scan from past it none.
+    src += process("EDGES", set("BALT", "999998") + file("", "BEG READ", "BIG", "", "0", "BALT") +
+                                two("", "IF", "0DN", "BKEY", "EQ", "000001") + msg("T", "first") + msg("F", "other") +
+                                file("", "END READ", "BIG") + set("BALT", "999999") +
+                                file("", "BEG READ", "BIG", "", "0", "BALT") + msg("", "over") +
+                                file("", "END READ", "BIG") + msg("", "done"));
+    // Every record of a scan gets its place in the scan as its QTY.
+    src += process("SWEEP", set("COUNT", "0") + file("", "BEG READ", "ITEMS", "", "1") +
+                                two("", "COMPUTE", "0DN", "COUNT", "+", "1") +
+                                two("", "SET", "0DN", "QTY", "=", "0DN COUNT") + file("", "REWRITE", "ITEMS") +
+                                msg("F", "refused") + file("", "END READ", "ITEMS") + msg("", "swept"));
+    // A second record in a city already there, then the records of that city counted by key 1.
+    src += process("DUPCITY", set("ID", "E5") + set("CITY", "PARIS") + set("QTY", "50") +
+                                  file("", "WRITE", "ITEMS") + msg("T", "added") + set("COUNT", "0") +
+                                  set("CITY", "PARIS") + file("", "BEG READ", "ITEMS", "", "0", "CITY") +
+                                  two("", "IF", "0DN", "CITY", "EQ", "PARIS") +
+                                  two("T", "COMPUTE", "0DN", "COUNT", "+", "1") + file("", "END READ", "ITEMS") +
+                                  two("", "IF", "0DN", "COUNT", "EQ", "2") + msg("T", "both"));
+    // Adds 1 to a counter that engine processes share.
+    src += process("BUMP", set("CKEY", "K1") + file("", "READ", "CNTF", "0", "2") + msg("T", "held") +
+                               two("", "COMPUTE", "0DN", "CTOT", "+", "1") + file("", "REWRITE", "CNTF") +
+                               msg("T", "bumped"));
+    natives.insert("SCR     "), natives.insert("LOCKF   "), natives.insert("CNTF    ");
     start(src);
     const design_source_result r = design_source_build(
         "APPLICATION 0DO 01\nFILE OLDF fs=1 len=8\n  OK A4 @0 key=primary\nEND\n", "old", com.sys_scope, "0DO");
@@ -166,6 +208,42 @@
     if (!memcmp(c + FDB_AP, "0DO", 3)) st_le32(c, FDB_OPT, ld_le32(c, FDB_OPT) | kAnyFile);
   }
   void items() { make_file("READS", "ITEMS", {kItems[0], kItems[1], kItems[2]}); }
+  // Runs `holder` in an engine process of its own up to its message "held", then `waiter` in another until it waits
+  // for the record, and lets the first go on. The waiter must say `wants` in order, and both must run to their end.
+  void hold_and_wait(const std::string& holder, const std::string& waiter, const std::vector<std::string>& wants) {
+    line_pipe from_holder, release, notice, from_waiter;
+    std::vector<pid_t> kids;
+    auto spawn = [&](const std::string& proc, const std::function<void()>& before) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        fd_cache_after_fork();
+        before();
+        _exit(go(proc) == PI_END_PROCESS ? 0 : 1);
+      }
+      kids.push_back(pid);
+    };
+    spawn(holder, [&] {
+      on_msg = [&](const std::string& m) {
+        if (m != "held") return;
+        from_holder.send(m);
+        release.receive();
+      };
+    });
+    ASSERT_EQ(from_holder.receive(), "held");
+    spawn(waiter, [&] {
+      g_notice_fd = notice.fd[1], lock_wait_notice_ms = 1;
+      hooks_.set(store_hooks.lock_status, notice_to_pipe);
+      on_msg = [&](const std::string& m) { from_waiter.send(m); };
+    });
+    EXPECT_EQ(notice.receive(), "waiting");
+    release.send("go");
+    for (const std::string& w : wants) EXPECT_EQ(from_waiter.receive(), w);
+    for (pid_t pid : kids) {
+      int st = 0;
+      waitpid(pid, &st, 0);
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    }
+  }
   void expect(const std::string& proc, const std::string& heard_want, uint32_t end = PI_END_PROCESS) {
     EXPECT_EQ(go(proc), end) << proc;
     EXPECT_EQ(heard(), heard_want) << proc;
@@ -186,19 +264,34 @@
   expect("READS", "key rome alt entry notfound");
   expect("NEXTS", "eof two start paris rome");
   expect("SCANS", "all half");
+  expect("EDGES", "first done");
 }
 
 TEST_F(StmtFiles, UpdatesTheirStatusesAndTheFailDigits) {
   items();
-  expect("UPDATES", "rewritten dup added deleted gone exists");
-  const std::vector<std::string> r = records("UPDATES", "ITEMS");
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].substr(0, 6) + r[1].substr(0, 6) + r[2].substr(0, 6), "A1    C3    D4    ");
-  EXPECT_EQ(ld_le32(reinterpret_cast<const uint8_t*>(r[0].data()), 16), 42u);
+  expect("UPDATES", "rewritten dup added deleted gone exists norome oslo");
+  // D4 was written with the QTY set for A1; C3 is as it was made.
+  const std::vector<std::string> left = {item("A1", "LONDON", 42), kItems[2], item("D4", "OSLO", 42)};
+  EXPECT_EQ(records("UPDATES", "ITEMS"), left);
   EXPECT_EQ(go("FAILS"), PI_END_CANCEL);
-  EXPECT_EQ(heard(), "kept kept");  // FAIL 3 left the F of the IF and of the READ before; FAIL 1 ended the run
+  // FAIL 3 left the F of the IF and of the READ before, then the T of an IF; FAIL 1 ended the run.
+  EXPECT_EQ(heard(), "kept kept still");
   const std::vector<std::string> e = std::exchange(captured_errors(), {});
   EXPECT_EQ(e.size(), 1u);
+}
+
+// A REWRITE inside a scan updates the record just read, and the scan goes on behind it.
+TEST_F(StmtFiles, RewriteInsideAScanReachesEachRecordOnce) {
+  items();
+  expect("SWEEP", "swept");
+  const std::vector<std::string> left = {item("A1", "LONDON", 1), item("B2", "ROME", 2), item("C3", "PARIS", 3)};
+  EXPECT_EQ(records("SWEEP", "ITEMS"), left);
+}
+
+TEST_F(StmtFiles, TwoRecordsOfOneAlternateKeyBothCome) {
+  items();
+  expect("DUPCITY", "added both");
+  EXPECT_EQ(records("DUPCITY", "ITEMS").size(), 4u);
 }
 
 // The executive opens what READ (access 1) and the updating verbs (15) name; a file an OPEN or CREATE names is
@@ -206,7 +299,8 @@
 TEST_F(StmtFiles, AccessOfEachFileFollowsTheVerbsThatNameIt) {
   const std::tuple<const char*, const char*, int> rows[] = {
       {"READS", "ITEMS", 1},  {"UPDATES", "ITEMS", 15}, {"CLOSES", "SCR", 15},   {"CLOSES", "NEWF", 0},
-      {"CLOSES", "ITEMS", 1}, {"OPENPCF", "ITEMS", 0},  {"VIAPCF", "ITEMS", 15}, {"PCFWRITE", "ITEMS", 15}};
+      {"CLOSES", "ITEMS", 1}, {"OPENPCF", "ITEMS", 0},  {"VIAPCF", "ITEMS", 15}, {"PCFWRITE", "ITEMS", 15},
+      {"SWEEP", "ITEMS", 15}, {"BUMP", "CNTF", 15}};
   for (auto [proc, name, access] : rows) {
     FDB fdb;
     uint8_t c[CFI_LEN];
@@ -298,39 +392,17 @@
 // HOLD 2 waits for the record another engine process holds, and reads it once that one ends.
 TEST_F(StmtFiles, HoldTwoWaitsForTheRecordAnotherProcessHolds) {
   make_file("HOLDER", "LOCKF", {"K1"});
-  line_pipe from_holder, release, notice, from_waiter;
-  std::vector<pid_t> kids;
-  auto spawn = [&](const std::string& proc, const std::function<void()>& before) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      fd_cache_after_fork();
-      before();
-      go(proc);
-      _exit(0);
-    }
-    kids.push_back(pid);
-  };
-  spawn("HOLDER", [&] {
-    on_msg = [&](const std::string& m) {
-      if (m != "held") return;
-      from_holder.send(m);
-      release.receive();
-    };
-  });
-  ASSERT_EQ(from_holder.receive(), "held");
-  spawn("WAITER", [&] {
-    g_notice_fd = notice.fd[1], lock_wait_notice_ms = 1;
-    hooks_.set(store_hooks.lock_status, notice_to_pipe);
-    on_msg = [&](const std::string& m) { from_waiter.send(m); };
-  });
-  EXPECT_EQ(notice.receive(), "waiting");
-  release.send("go");
-  EXPECT_EQ(from_waiter.receive(), "got");
-  for (pid_t pid : kids) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  hold_and_wait("HOLDER", "WAITER", {"got"});
+}
+
+// Two engine processes each add 1 to one record under HOLD 2: the second must start from what the first wrote, not
+// from the record as it was before the wait.
+TEST_F(StmtFiles, HoldTwoReadsWhatTheHolderWrote) {
+  make_file("BUMP", "CNTF", {"K1      " + std::string(4, '\0')});
+  hold_and_wait("BUMP", "BUMP", {"held", "bumped"});
+  const std::vector<std::string> r = records("BUMP", "CNTF");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(ld_le32(reinterpret_cast<const uint8_t*>(r[0].data()), 8), 2u);
 }
 
 }  // namespace
